The table that pairs each release rule with what the frame currently holds is applied only to a view going away. A window also hands the frame's fields back by the same rule, and it can do so before it has a view, but the table is never run against a closing window. Please cover closing under both rules, with the view hosted and with none yet, including a view that opens between the close and the deletion. Also cover deleting a window without a view under the own-or-none rule. A mistake there could clear the fields of a view still open, or leave the open flag set.

The rule for handing the frame's fields back lives in `ReleaseSurface`, which takes the caller's own block, the frame and a `Release` value. It clears `Page3DWndOpen` and `Page3DSurface` when the frame points at that own block. Under `Release::OwnOrNoBlock` it also clears them when the frame holds no block at all. Two classes use it: `FrameSurfaceView` in its destructor, and `SurfaceWindow` through `ReleaseFrame`, both on close and from its own destructor.

The table that spells this rule out has six cases: two rules times three holders. It sits inside `AViewGoingAwayHandsBackOnlyWhatItsRuleLetsIt`, together with the `Holder` enum and the `Case` struct, so it only ever drives views. The window path differs from the view path in one respect: it passes `view_ ? &view_->Surface : nullptr`, so a window without a view reaches `ReleaseSurface` with a null own block. A view can never do that, because it always passes the address of its own `Surface`. That branch therefore needs a check through the window itself.

The expected outcomes are the same for a window as for a view, because both end in the same function with the same rule. I therefore want one table and not a second copy beside it, since two copies could drift apart. I move the enum, the struct and the six cases to namespace scope next to `Frame`, name them for what they describe, and let the view test loop over them. The rows keep their names, rules, holders and `cleared` values, so the view test checks exactly what it checks today.

The rule is a template argument of the window, while the table holds it as a run-time value. The view test deals with this by branching inside its loop and holding the view through the common base. For windows I prefer a small function template that closes one window and checks the frame, with the test choosing the instantiation from `c.rule`. The body then exists once, and the checks read the same under both rules.

The first example is a window with no view under the own-or-none rule, with `Page3DWndOpen` at 1 and `Page3DSurface` null. Inside `ReleaseSurface`, `mine` is false because `own` is null, but `unclaimed` is true, so the flag becomes 0. Under the own-only rule the same start gives `unclaimed` false, and the flag stays 1. Today the table never exercises either result through a window. With the new test, the rows "no block, own-or-none rule" and "no block, own-only rule" expect 0 and 1 for a window without a view as well as for one with a hosted view.

The second example is a window with its view hosted while the frame points at some other block, as it would if another view had opened since. Then `mine` is false and `unclaimed` is false under either rule, so the flag must stay 1 and the pointer must still be that other block. This is the case that matters most to a user, because clearing it would detach a view that is still open.

Closing only schedules the deletion, and the destructor of `SurfaceWindow` releases once more, followed by the view's own destructor. A different view can open in that gap. After the checks on the close, the helper therefore points the frame at the other block, sets the flag to 1 again, and runs the deferred deletion. Neither destructor may touch the fields at that point, under either rule. I also check that the `QPointer` is null afterwards, because without a real deletion the last two checks would prove nothing.

One combination makes no sense: a window without a view has no block of its own, so the rows where the frame holds the window's own block are skipped for it. That leaves six closes with a hosted view and four without. The helper also sets `Closed` and expects it to have run, since the header says it runs after the hand-back whenever the window closes, whatever the rule decided. Setting it also means the test does not depend on how an empty callback is treated, which I would otherwise have to check in the code of `PopupHost`.

Closing is not the only way a window goes. The test that deletes a window while its owner stays covers destruction alone, probably with only a window that has its view. I extend it with a window that never gets one, under the own-or-none rule and with the same owner. The frame's pointer is already null after the first deletion, so setting the flag to 1 and deleting the second window must bring it back to 0.

Nothing in the headers has to change, because all of these outcomes follow from `ReleaseSurface` and the two destructors as they stand. The comment at the top of the file speaks of the hand-back without saying who does it, so I reword it to name both the view and the window. Each message on the close checks carries the row's name and whether a view was hosted, so that a failure points at a single combination.

@@ -1,6 +1,6 @@
 // The 3D window and block view both programs configure: how a block's
-// fields reach the geometry, when the frame's fields are handed back under
-// each program's rule, the wheel over the window, the close, and where the
+// fields reach the geometry, when a going view or window hands the frame's
+// fields back under each program's rule, the wheel, the close, and where the
 // view sits.
 #include <QCoreApplication>
 #include <QPointer>
@@ -38,6 +38,24 @@
   virtual ~Frame() = default;
   int Page3DWndOpen = 0;
   Block* Page3DSurface = nullptr;
+};
+
+// Whose block the frame holds when a view or window goes, and whether the rule then clears the
+// frame's fields. Views and windows share the rule, so they share the cases.
+enum Holder { kItself, kNoBlock, kAnotherView };
+struct ReleaseCase {
+  const char* name;
+  Release rule;
+  Holder holder;
+  bool cleared;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"own block, own-only rule", Release::OwnBlock, kItself, true},
+    {"no block, own-only rule", Release::OwnBlock, kNoBlock, false},
+    {"a view opened since, own-only rule", Release::OwnBlock, kAnotherView, false},
+    {"own block, own-or-none rule", Release::OwnOrNoBlock, kItself, true},
+    {"no block, own-or-none rule", Release::OwnOrNoBlock, kNoBlock, true},
+    {"a view opened since, own-or-none rule", Release::OwnOrNoBlock, kAnotherView, false},
 };
 
 template <Release kRule>
@@ -114,22 +132,7 @@
 }
 
 TEST(SurfaceBlock, AViewGoingAwayHandsBackOnlyWhatItsRuleLetsIt) {
-  enum Holder { kItself, kNoBlock, kAnotherView };
-  struct Case {
-    const char* name;
-    Release rule;
-    Holder holder;
-    bool cleared;
-  };
-  const Case cases[] = {
-      {"own block, own-only rule", Release::OwnBlock, kItself, true},
-      {"no block, own-only rule", Release::OwnBlock, kNoBlock, false},
-      {"a view opened since, own-only rule", Release::OwnBlock, kAnotherView, false},
-      {"own block, own-or-none rule", Release::OwnOrNoBlock, kItself, true},
-      {"no block, own-or-none rule", Release::OwnOrNoBlock, kNoBlock, true},
-      {"a view opened since, own-or-none rule", Release::OwnOrNoBlock, kAnotherView, false},
-  };
-  for (const Case& c : cases) {
+  for (const ReleaseCase& c : kReleaseCases) {
     Frame frame;
     Block other;
     // The two rules make two unrelated view types, so the view is held by their common base.
@@ -234,6 +237,45 @@
   EXPECT_TRUE(wnd.isNull());
 }
 
+// Closes a window, with its view hosted or with none yet, while the frame holds what the case says.
+template <Release kRule>
+void CloseAndCheck(const ReleaseCase& c, bool hosted) {
+  const char* view = hosted ? ", view hosted" : ", no view yet";
+  Frame frame;
+  Block other;
+  QPointer<Window<kRule>> wnd = new Window<kRule>(frame, nullptr);
+  if (hosted) wnd->CreateFrame();
+  Block* held = c.holder == kItself ? &wnd->View()->Surface : c.holder == kNoBlock ? nullptr : &other;
+  frame.Page3DWndOpen = 1;
+  frame.Page3DSurface = held;
+  bool told = false;
+  wnd->Closed = [&] { told = true; };
+  wnd->close();
+  EXPECT_TRUE(told) << c.name << view;
+  EXPECT_EQ(frame.Page3DWndOpen, c.cleared ? 0 : 1) << c.name << view;
+  EXPECT_EQ(frame.Page3DSurface, c.cleared ? nullptr : held) << c.name << view;
+  // Another view opens before the scheduled deletion, which must leave the fields to it.
+  frame.Page3DWndOpen = 1;
+  frame.Page3DSurface = &other;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(wnd.isNull()) << c.name << view;
+  EXPECT_EQ(frame.Page3DWndOpen, 1) << c.name << view;
+  EXPECT_EQ(frame.Page3DSurface, &other) << c.name << view;
+}
+
+TEST(SurfaceWindow, ClosingHandsBackOnlyWhatTheRuleLetsItWithOrWithoutAView) {
+  for (const ReleaseCase& c : kReleaseCases) {
+    for (const bool hosted : {true, false}) {
+      if (!hosted && c.holder == kItself) continue;  // without a view there is no own block
+      if (c.rule == Release::OwnBlock) {
+        CloseAndCheck<Release::OwnBlock>(c, hosted);
+      } else {
+        CloseAndCheck<Release::OwnOrNoBlock>(c, hosted);
+      }
+    }
+  }
+}
+
 TEST(SurfaceWindow, MovingTheWindowRepaintsTheLiveView) {
   struct Counting : QWidget {
     int paints = 0;
@@ -269,6 +311,12 @@
   delete wnd;
   EXPECT_EQ(frame.Page3DWndOpen, 0);
   EXPECT_EQ(frame.Page3DSurface, nullptr);
+  // A window that never got a view has no block to compare, yet the own-or-none rule lets it clear
+  // the flag.
+  auto* empty = new Window<Release::OwnOrNoBlock>(frame, &owner);
+  frame.Page3DWndOpen = 1;
+  delete empty;
+  EXPECT_EQ(frame.Page3DWndOpen, 0);
 }
 
 TEST(SurfaceWindow, AWindowWhoseOwnerIsNoLongerTheFrameLeavesTheFrameAlone) {
